When a data set's commit fails and a table goes back to its saved state, the bound view gets its current row back and loses the rest of its state. The rows are taken out and put in again, so a selection of several rows or cells is gone, the current column is not remembered and the view no longer shows the part of the table the user was looking at. After such a restore, the view should have the selection, current cell and scroll position it had when the state was saved, so that the user can correct the problem without finding the place again.

A data set saves the state of its tables before it commits them and restores that state when the commit fails. For the user this should look as if nothing had happened. The data does come back, but `saveSnapshot` keeps only one fact about the bound view, `viewRow`, and `restoreSnapshot` ends with `m_binding->setCurrentRow(snapshot.viewRow)`. Whatever else the view showed is neither saved nor restored.

The loss comes from the way the rows are restored. `restoreSnapshot` starts with `removeModelRows(0, m_model->rowCount())` and appends a clone of each saved row afterwards. A Qt selection model drops its ranges when their rows leave the model, and a table view without rows has nothing to scroll vertically. By the time the clones are appended, the old selection and vertical position no longer exist in the view.

Take a table of 50 rows and 4 columns, with rows 3 and 7 selected as whole rows, the current cell in row 7 and column 2, the vertical scroll bar at 5 and the horizontal one at 1. Today the snapshot keeps 7 as `viewRow`, and a restore makes row 7 current again. Nothing in the snapshot mentions row 3, column 2 or the two scroll bar values, so none of them can be recovered.

One alternative is to leave unchanged rows in the model and replace only those that the failed commit touched, so that the view would hardly notice. That means working out which rows differ, which were removed and where they belong, while the search indexes and pending lists have to stay right. It puts the data at risk for the sake of the view, so I keep the full rebuild and deal with the view separately.

Another alternative is to read the selection at the start of `restoreSnapshot`, just before the rows go. That is the wrong moment. A commit pass may already have removed a row, and the view may have moved its current cell or selection to a neighbour. Since `viewRow` is taken when the snapshot is saved, the rest has to be taken at the same time, or the two could contradict each other.

The moment of saving also makes the representation simple. The restore appends every saved row in its old order, so plain row and column numbers are valid again afterwards. Row identities are not needed for this. Each selected range becomes a `QRect` with columns as x and rows as y, and the current cell and the two scroll bar values become a `QPoint` each. Ranges also stay small when the user has selected everything, where a list of single cells would grow with the table.

That leaves the question of where to keep this state. The `Snapshot` struct is declared in the class header, and I want this to stay a matter of the implementation. The snapshot already owns cloned items that never enter a model, so its first item can carry the state under a role of its own. I choose `Qt::UserRole + 100`, well away from the table's own roles, which sit just above `Qt::UserRole`. A small struct, `ViewPlace`, registered with `Q_DECLARE_METATYPE`, fits in one `QVariant`.

The mark must not leak into the live table. `restoreSnapshot` clones the saved items, and a clone of the first one would carry the mark too. I therefore clear the role on the clone before `appendRow`, while the item still belongs to no model and the change sends no signal. The snapshot's own item keeps its mark, so restoring the same snapshot a second time gives the same view state.

The order at the end of the restore matters. The filters are applied first, because hidden rows affect the scroll range, and `setCurrentRow` still runs as it does now. After that I set the exact current cell with `NoUpdate`, so that this step does not alter the selection, and then replace the selection with `ClearAndSelect`. Scrolling comes last, because a visible view with automatic scrolling moves to a new current cell by itself.

Scrolling has one trap. A table view postpones its layout after rows are inserted, so the scroll bars may still have the range of the empty table. Setting 5 on a bar whose maximum is 0 would be cut down to 0. I call `doItemsLayout` first, which updates the ranges at once, and set both values after that. In the example the bars go back to 1 and 5, rows 3 and 7 are selected again from the rectangles (0, 3, 4, 1) and (0, 7, 4, 1), and the current cell is row 7, column 2.

The second example is a view with a current cell in row 4 and an empty selection. The saved list of ranges is empty, and `ClearAndSelect` with an empty selection clears whatever `setCurrentRow` may have selected along the way. The view ends with row 4 current and nothing selected, exactly as it was saved. I prefer this to a special case for an empty selection, because the result then depends only on the saved state.

Several situations have no view state to handle. A table without a view saves no mark, and the restore then finds none. A table without rows has no item to carry a mark, but it also has no cells to select. A view unbound between saving and restoring is skipped, as is one whose model is not the table's `m_model`, since its row numbers would mean something else. A range whose corners no longer give valid indexes is left out of the selection.

For the data nothing changes: rows, pending lists, the modified flag and the table's own current row are restored by the same statements as before. The host may receive selection signals during a restore that it did not receive before, but `setCurrentRow` probably already causes some. The cells are probably a subclass of `QStandardItem`, and I still have to check that it passes an unknown role on to the base class. If it did not, the restore would find no mark and the view would come back as it does today.

A test should bind a view to a table in a data set, select two separate rows, make a cell outside the first column current and scroll both ways, then force the commit to fail. It should compare the selected cells, the current index and both scroll bar values with those from before. A second case should have a filter active, a third a current cell without any selection. A further check should confirm that no item of the live model has a value under `Qt::UserRole + 100` after the restore.

@@ -7,7 +7,13 @@
 #include "viewbinding.h"
 
 #include <QDebug>
+#include <QItemSelectionModel>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
 
 // A connection is checked only when some pending list has entries, so a table with nothing pending
 // goes on to TableCommit even without one. The passes run in TableCommit, and when it fails
@@ -65,6 +71,70 @@
     return true;
 }
 
+namespace {
+
+// What a view shows of a table beyond its current row. Rows and columns are the model's numbers,
+// which hold for a snapshot because all its rows come back in their old order.
+struct ViewPlace
+{
+    // The selected ranges, with columns as x and rows as y.
+    QVector<QRect> selected;
+    // The current cell, column as x and row as y; -1 in both when there is none.
+    QPoint current;
+    // The values of the horizontal and the vertical scroll bar.
+    QPoint scrolled;
+};
+
+// The role under which a snapshot's first item carries the ViewPlace, well apart from the roles of
+// a table's cells. No item in a model has it.
+constexpr int ViewPlaceRole = Qt::UserRole + 100;
+
+} // namespace
+
+Q_DECLARE_METATYPE(ViewPlace)
+
+namespace {
+
+// The saved item that carries the ViewPlace; null when no cell was saved.
+QStandardItem *placeHolder(const QList<QList<QStandardItem *>> &rows)
+{
+    return rows.isEmpty() || rows.first().isEmpty() ? nullptr : rows.first().first();
+}
+
+ViewPlace placeOf(const QTableView &view)
+{
+    ViewPlace place;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        place.selected.append(QRect(range.left(), range.top(), range.width(), range.height()));
+    const QModelIndex current = view.currentIndex();
+    place.current = QPoint(current.column(), current.row());
+    place.scrolled = QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return place;
+}
+
+void showPlace(QTableView &view, const ViewPlace &place)
+{
+    const QAbstractItemModel *model = view.model();
+    QItemSelection selection;
+    for (const QRect &cells : place.selected) {
+        const QItemSelectionRange range(model->index(cells.top(), cells.left()),
+                                        model->index(cells.bottom(), cells.right()));
+        if (range.isValid())
+            selection.append(range);
+    }
+    QItemSelectionModel *selected = view.selectionModel();
+    selected->setCurrentIndex(model->index(place.current.y(), place.current.x()), QItemSelectionModel::NoUpdate);
+    selected->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The view may have scrolled to the current cell, so the scroll bars are set last. They take
+    // the values only once the layout that the new rows left pending has given them their ranges.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(place.scrolled.x());
+    view.verticalScrollBar()->setValue(place.scrolled.y());
+}
+
+} // namespace
+
 // The snapshot owns its cloned items, which never enter a model. restoreSnapshot clones them
 // again, so one snapshot can be restored more than once.
 QDataTable::Snapshot::~Snapshot()
@@ -85,7 +155,8 @@
 
 // An empty cell is saved as a blank item, so every saved row has the model's column count. The
 // pending lists are saved as row numbers, and each clone keeps its row's RowIdRole for the restore
-// to read back.
+// to read back. The first saved item also carries the bound view's selection, current cell and
+// scroll position.
 std::shared_ptr<QDataTable::Snapshot> QDataTable::saveSnapshot() const
 {
     auto snapshot = std::make_shared<Snapshot>();
@@ -107,6 +178,11 @@
     // The view's current row is kept apart from m_currentRow and set again once the filters are
     // applied.
     snapshot->viewRow = getViewCurrentRow();
+    // A view that shows some other model has row numbers that mean nothing here.
+    const QTableView *view = getView();
+    QStandardItem *holder = placeHolder(snapshot->rows);
+    if (view && view->model() == m_model && holder)
+        holder->setData(QVariant::fromValue(placeOf(*view)), ViewPlaceRole);
     return snapshot;
 }
 
@@ -115,6 +191,8 @@
 void QDataTable::restoreSnapshot(const Snapshot &snapshot)
 {
     const OwnWrite own(this);
+    // The bound view loses its selection and scroll position along with the rows; both come back
+    // from the snapshot at the end.
     removeModelRows(0, m_model->rowCount());
     m_pendingInsert.clear();
     m_pendingUpdate.clear();
@@ -129,6 +207,9 @@
         // An id of 0 means the row never had one, so it is not mapped.
         if (id != 0)
             m_rowItems.insert(id, items.first());
+        // The view's place belongs to the snapshot and stays out of the model.
+        if (!items.isEmpty() && items.first()->data(ViewPlaceRole).isValid())
+            items.first()->setData(QVariant(), ViewPlaceRole);
         m_model->appendRow(items);
     }
     for (const int row : snapshot.pendingInsert)
@@ -148,4 +229,11 @@
     m_index->rebuildTexts();
     m_binding->apply();
     m_binding->setCurrentRow(snapshot.viewRow);
-}
+    // The exact cell, the selection and the scroll position follow, when a view was bound at the
+    // time of saving and one is bound now.
+    QTableView *view = getView();
+    const QStandardItem *holder = placeHolder(snapshot.rows);
+    const QVariant place = holder ? holder->data(ViewPlaceRole) : QVariant();
+    if (view && view->model() == m_model && place.isValid())
+        showPlace(*view, place.value<ViewPlace>());
+}
